The codec benchmarks say they measure the codec stages alone and as the amplifier's full frame, but the seven-bit stage is the only one timed by itself. The SysEx command frame is timed only inside the full stack, and the checksum and the frame validity test have no figure of their own. When the stack is slow, the summary therefore cannot say which stage costs the time. Please measure framing in both directions and the two checks, on the packed 1 KiB body. The summary should also show how the stack's time compares with its stages. Existing benchmark names and figures must stay.

The comment above the benchmarks promises "the vector-based codec stages, alone and as the amplifier's full frame". The registrations keep only half of that promise. `BM_SevenBitsCodecEncode` and `BM_SevenBitsCodecDecode` time the packing stage by itself, and `BM_FrameCodecEncode` and `BM_FrameCodecDecode` time the whole stack. `jw::SysExCommandCodec`, the stage that adds the header, the checksum and the final F7, never appears alone.

This matters because the stack's figure is a sum. If `BM_FrameCodecEncode` runs at half the rate of `BM_SevenBitsCodecEncode`, the extra time may belong to the framing, or to whatever the stack does between its stages, such as handing vectors from one to the next. A reader of the summary has two rows and three unknowns. Subtracting rates by eye does not help either, because rates do not add up the way times do.

The natural input for the framing stage is the packed body, since `VexaSeriesStackCodec` packs first and frames second. Feeding it the raw 1024 bytes would be simpler, but it would measure a payload that the stack never hands over: too short, and with bit 7 set on about half of its bytes. For a 1024-byte body the packing adds one header byte per started group of seven, which is 147 bytes, so the framing stage sees 1171 bytes. With six bytes in front and F7 behind, the frame is 1178 bytes long.

`BM_UnpackSevenBits` already builds exactly this packed body in its setup, so I move that into a small helper, `makePackedBody`, and let the unpacking benchmark use it too. The helper resizes the vector to the count that `SetupMidiDataFromGeneralData` returns, so `packed.size()` replaces the separate `packedSize`. For this body both are 1171. The timed call therefore receives the same bytes and the same length as before, and the unpacking figure keeps its meaning.

I considered having the helper call `SevenBitsCodec` instead of the packing function. It should give the same bytes, but the unpacking benchmark would then depend on a codec class that it has no need of. Calling the plain packing function keeps that benchmark about the two buffer functions, as it is today.

The encoding benchmark for the framing stage follows the pattern of its neighbours: it encodes in the loop and passes the result to `DoNotOptimize`. The decoding benchmark builds one frame before the loop and decodes it repeatedly. After timing it compares one decoded result with the packed body, because this stage gives back its own input and not the original body. A mismatch marks the run as failed, just as the other decoders do. The introductory comment says that the round trip gives the body back, so it has to be widened to cover the packed form.

The command codec benchmarks use the settings 5, 0x02 and 0x23, which are also the stack's. The frame length and the checksum do not depend on these values, but sharing them means that the frame stage does the same work in both places, and nobody has to wonder whether a difference comes from the arguments. The comment in `BM_FrameCodecEncode` so far speaks only of the encode and decode pair, so I extend it to say this as well.

The two checks deserve their own rows because each goes over the payload byte by byte. `frameChecksum` is the XOR of the payload masked to seven bits, and decoding has to compute it to verify the frame. `isValidFrame` looks at the ends of the frame and compares byte 3 with the same checksum. Both only read memory and write no output, so they show how much of the framing time is the pass over the bytes and how much is probably allocation and copying.

A small example shows what is being measured. The body 0x81 0x02 packs to 0x01 0x01 0x02: the header byte has bit 0 set for the first byte, and the data bytes follow with bit 7 cleared. The checksum of those three bytes is 0x02, so the frame is F0 01 05 02 02 23 01 01 02 F7, ten bytes in all. `isValidFrame` accepts it because byte 3 equals that checksum. Today this path is timed only together with the packing; afterwards the framing, the checksum and the validity test each have a figure on the 1 KiB version of the same layout.

The validity benchmark needs a check after its loop. If the encoder ever produced a frame that the function refuses on its first byte, the function could return at once and report an absurdly high rate. Marking the run as failed keeps such a figure out of the summary. The same check also covers the checksum value indirectly, because an accepted frame is one whose byte 3 agrees with the checksum of its payload. I therefore leave the checksum benchmark without a test of its own.

All new benchmarks go through `finish`, so their rates count body bytes, although they process the packed body. Counting 1171 bytes would make the framing look about 14 percent faster than the stack for the same message, and the times could no longer be added. The cost is that the row "time against memcpy of the same bytes" compares with copying the body, not its packed form. That is already so for `BM_UnpackSevenBits`, which reads 1171 packed bytes, and a comment beside the new rows says what their rates count.

For the split in the summary I convert each rate back into nanoseconds per body and add the times. Suppose the packing runs at 400 MB/s, the framing at 800 MB/s and the encoding stack at 250 MB/s. Today the reader gets the first and the last number only. With the split, packing shows as 2560 ns, framing as 1280 ns, and the stack's 4096 ns as about 1.07 times their sum of 3840 ns. So roughly 7 percent belongs to the stack itself, and the packing is the place to look first.

The split needs three figures for each direction, and any of them may be absent because a benchmark was filtered out or failed. `bench::find` returns null then, so that direction is skipped together with its heading, and the other one still prints. The existing rows keep their names, labels and order among themselves, and the new rows stand between the seven-bit stages and the stack. Anyone who filters by an existing full benchmark name still gets that benchmark.

A unit test has little to pin down here, since the rates depend on the machine. What can be pinned down is already checked after the timed loops: the framing stage returns the 1171 packed bytes, and the frame it builds is accepted. Beyond that, it is worth running the program once with everything and once with a filter that leaves out `BM_CommandCodecDecode`. The second run should show the encode split and no decode split.

@@ -1,9 +1,11 @@
 /*
  * Measures each codec path on the same pseudo-random 1 KiB body. Each benchmark reports bytes
  * through SetBytesProcessed, so every rate, memcpy's included, is in body bytes per second. The
- * decoding benchmarks check after timing that the round trip gives the body back; otherwise they
- * mark the run as failed, which keeps it out of the summary. The summary prints each codec's rate
- * and how many times longer it takes than memcpy.
+ * decoding benchmarks check after timing that the round trip gives the body (or, for the frame
+ * stage alone, the packed body) back, and the validity benchmark that its frame is accepted;
+ * otherwise they mark the run as failed, which keeps it out of the summary. The summary prints each
+ * codec's rate and how many times longer it takes than memcpy, and then how the time of the frame
+ * codec stack compares with that of its two stages.
  */
 #include "BenchSupport.h"
 
@@ -14,8 +16,10 @@
 #include <vector>
 
 /*  The codecs on 1 KiB bodies, beside memcpy of the same bytes: the seven-bit packing as
-    the senders use it (into a caller's buffer), the unpacking, and the vector-based codec
-    stages, alone and as the amplifier's full frame. Every figure is per body byte.
+    the senders use it (into a caller's buffer), the unpacking, the vector-based codec
+    stages, alone and as the amplifier's full frame, and the two checks that go over a
+    frame: its checksum and the validity test. The frame stage works on the packed body, as
+    it does in the stack, and so do the checks, but every figure is per body byte.
 */
 namespace
 {
@@ -76,16 +80,25 @@
     finish (state);
 }
 
+// The body as the unpacking and the frame stage receive it: seven-bit packed, 1171 bytes.
+std::vector<uint8_t> makePackedBody()
+{
+    const auto body = makeBody();
+    std::vector<uint8_t> packed (bodySize + (bodySize + 6) / 7);
+    packed.resize (JwSysEx::SetupMidiDataFromGeneralData (packed.data(), body.data(), (unsigned int) bodySize));
+
+    return packed;
+}
+
 void BM_UnpackSevenBits (benchmark::State& state)
 {
     const auto body = makeBody();
-    std::vector<uint8_t> packed (bodySize + (bodySize + 6) / 7);
-    const auto packedSize = JwSysEx::SetupMidiDataFromGeneralData (packed.data(), body.data(), (unsigned int) bodySize);
+    const auto packed = makePackedBody();
     std::vector<uint8_t> out (bodySize);
 
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (jw::unpackSevenBits (out.data(), packed.data(), packedSize));
+        benchmark::DoNotOptimize (jw::unpackSevenBits (out.data(), packed.data(), packed.size()));
         benchmark::ClobberMemory();
     }
 
@@ -122,11 +135,70 @@
     finish (state);
 }
 
+void BM_CommandCodecEncode (benchmark::State& state)
+{
+    const auto packed = makePackedBody();
+    const jw::SysExCommandCodec codec (5, 0x02, 0x23);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (codec.encode (packed));
+
+    finish (state);
+}
+
+void BM_CommandCodecDecode (benchmark::State& state)
+{
+    const auto packed = makePackedBody();
+    const jw::SysExCommandCodec codec (5, 0x02, 0x23);
+    const auto frame = codec.encode (packed);
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize (codec.decode (frame));
+
+    // This stage only removes the frame, so it gives back the packed body.
+    if (codec.decode (frame) != packed)
+        state.SkipWithError ("decoding does not give the packed body back");
+
+    finish (state);
+}
+
+void BM_FrameChecksum (benchmark::State& state)
+{
+    const auto packed = makePackedBody();
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (jw::frameChecksum (packed.data(), packed.size()));
+        benchmark::ClobberMemory();
+    }
+
+    finish (state);
+}
+
+void BM_IsValidFrame (benchmark::State& state)
+{
+    const jw::SysExCommandCodec codec (5, 0x02, 0x23);
+    const auto frame = codec.encode (makePackedBody());
+
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize (jw::isValidFrame (frame.data(), frame.size()));
+        benchmark::ClobberMemory();
+    }
+
+    // A refused frame may be given up before its payload is read, so its rate would mean nothing.
+    if (! jw::isValidFrame (frame.data(), frame.size()))
+        state.SkipWithError ("the encoded frame is not valid");
+
+    finish (state);
+}
+
 void BM_FrameCodecEncode (benchmark::State& state)
 {
     const auto body = makeBody();
     // The encode and decode benchmarks use the same codec settings, so the decoder reads frames
-    // exactly as this encoder builds them.
+    // exactly as this encoder builds them. The command codec benchmarks use them too, so the frame
+    // stage does the same work alone and in the stack.
     const jw::VexaSeriesStackCodec codec (5, 0x02, 0x23);
 
     for (auto _ : state)
@@ -155,6 +227,10 @@
 BENCHMARK (BM_UnpackSevenBits);
 BENCHMARK (BM_SevenBitsCodecEncode);
 BENCHMARK (BM_SevenBitsCodecDecode);
+BENCHMARK (BM_CommandCodecEncode);
+BENCHMARK (BM_CommandCodecDecode);
+BENCHMARK (BM_FrameChecksum);
+BENCHMARK (BM_IsValidFrame);
 BENCHMARK (BM_FrameCodecEncode);
 BENCHMARK (BM_FrameCodecDecode);
 
@@ -176,6 +252,11 @@
         { "BM_UnpackSevenBits",      "seven-bit unpacking into a buffer (decode)" },
         { "BM_SevenBitsCodecEncode", "SevenBitsCodec encode" },
         { "BM_SevenBitsCodecDecode", "SevenBitsCodec decode" },
+        // These four work on the packed body; their rates count the body bytes that it carries.
+        { "BM_CommandCodecEncode",   "SysExCommandCodec encode (frame only)" },
+        { "BM_CommandCodecDecode",   "SysExCommandCodec decode (frame only)" },
+        { "BM_FrameChecksum",        "frame checksum" },
+        { "BM_IsValidFrame",         "frame validity test" },
         { "BM_FrameCodecEncode",     "frame codec stack encode (packing + frame)" },
         { "BM_FrameCodecDecode",     "frame codec stack decode (frame + unpacking)" }
     };
@@ -192,5 +273,37 @@
             bench::printFigure ("  time against memcpy of the same bytes", copyRate / rate, "x");
         }
     }
+
+    const struct { const char* direction; const char* stack; const char* packing; const char* framing; } splits[] = {
+        { "encode", "BM_FrameCodecEncode", "BM_SevenBitsCodecEncode", "BM_CommandCodecEncode" },
+        { "decode", "BM_FrameCodecDecode", "BM_SevenBitsCodecDecode", "BM_CommandCodecDecode" }
+    };
+
+    // Times add up where rates do not, so the stages are compared by their time per body.
+    const auto nanosecondsPerBody = [] (const bench::Figure& f)
+    {
+        return 1.0e9 * (double) bodySize / f.counter ("bytes_per_second");
+    };
+
+    for (const auto& split : splits)
+    {
+        const auto* stack = bench::find (figures, split.stack);
+        const auto* packing = bench::find (figures, split.packing);
+        const auto* framing = bench::find (figures, split.framing);
+
+        // A direction with a figure missing is skipped, heading included.
+        if (stack == nullptr || packing == nullptr || framing == nullptr)
+            continue;
+
+        const auto packingTime = nanosecondsPerBody (*packing);
+        const auto framingTime = nanosecondsPerBody (*framing);
+
+        std::printf ("Frame codec stack %s, per body:\n", split.direction);
+        bench::printFigure ("seven-bit stage alone", packingTime, "ns");
+        bench::printFigure ("frame stage alone", framingTime, "ns");
+        // What lies above 1x is the stack's own cost.
+        bench::printFigure ("stack against the sum of its stages",
+                            nanosecondsPerBody (*stack) / (packingTime + framingTime), "x");
+    }
 });
 } // namespace
